A cell style in the styles part may leave its numFmtId out and rely on the named style that its xfId points to in cellStyleXfs. Today such a style is read as General, so a date style that is defined only on the named style loses its format, and the cells show bare numbers. A cell style with no usable numFmtId of its own should take the number format of the named style it is based on. Styles with a usable numFmtId keep it, and styles with no valid named style behind them stay General.

The styles part describes cell formatting on two levels. The `xf` elements in `cellXfs` are the styles that cells refer to by index, and each can point through its `xfId` attribute to an `xf` in `cellStyleXfs`, which holds the formatting of a named style. The present code reads the first list and the spelled-out formats in `numFmts`, but `read` does not consult `cellStyleXfs` when it works out the format id of a cell style.

The gap comes from `formatId`. It reads `numFmtId`, ignores whether `from_chars` succeeded, and returns 0 when the attribute is missing, non-numeric or too large. The loop over `cellXfs` calls it for each style, so a style that says nothing about its number format cannot be told apart from one that explicitly asks for format 0. Both end up as General, even when the first one is based on a named style that does carry a format.

Here is an example. Suppose `cellStyleXfs` holds two `xf` elements, the first with `numFmtId="0"` and the second with `numFmtId="14"`, and `cellXfs` holds one `xf` with `xfId="1"` and no `numFmtId`. Under the present lines `formatId` returns 0 for that cell style, so with nothing spelled out its entry is -1 and `numberFormat(0)` returns `nullptr`. With the change the style takes id 14 from the second named style, its entry is 0, and `numberFormat(0)` points to "mm-dd-yy". The cell reader asks `numberFormat` for the style of a cell, so it gets the date format there without any change on its side.

The first thing I need is a way to tell an absent number from a zero. I split the parsing into `numberAttribute`, which returns a `std::optional<uint32_t>` and is empty when `from_chars` reports an error. That covers a missing attribute too, because `attributeValue` then gives an empty text, and an empty text contains no digits. `formatId` stays as a thin wrapper with `value_or(0)`, so the `numFmt` elements keep the ids they get today, and a named style without an id of its own still counts as 0.

`attributeValue` also has a `found` parameter, and I could use it to inherit only when the attribute is literally absent, leaving an unreadable value as General. I prefer to treat both cases alike. A `numFmtId` that contains no number names no format any more than a missing one does, and the same rule is needed for `xfId`, where an unreadable value must not silently become named style 0. One helper with one meaning for failure serves both attributes.

The opposite question is when a cell style's own id should give way. The format also has an `applyNumberFormat` flag, and one could argue that a style which switches it off should take the named style's format even though it carries an id. I leave that alone. The present code uses whatever readable `numFmtId` the cell style has, and changing that would alter results for files that already read as intended. So a style with `numFmtId="0"` and `xfId="1"` remains General in the example above, because the explicit 0 is a usable id.

The named styles need a lookup by position, since `xfId` is an index into `cellStyleXfs`. `namedFormatIds` collects their ids into a vector once, before the loop over the cell styles. The alternative is to walk the list again for each cell style that inherits, which costs time proportional to the product of the two lists. A vector of integers is simple and small, and it only has to live for the duration of `read`. When the part has no `cellStyleXfs`, the vector is empty and no `xfId` can match.

`cellFormatId` then holds the rule in one place: the style's own id if it has one, otherwise the id at `xfId`, otherwise 0. The comparison against `named.size()` matters, because `xfId` comes from the file and may be larger than the list. With two named styles, an `xfId` of 2 is out of range and gives 0. A missing `xfId` gives 0 as well. I do not assume the first named style there, because the cell style does not say that it is based on one.

Inheritance stops after one level. An `xf` in `cellStyleXfs` describes the named style itself, so `formatId` is the right function for it, and no chain has to be followed. The inherited value is a format id and not a format code, which means that it goes through the same `formatCode` call and the same `entries` map as any other id. A named style whose id is spelled out in `numFmts` therefore works too, and cell styles that reach the same id by different routes share one entry.

That sharing is worth a second example. Take the same two named styles and two cell styles, the first with only `xfId="1"` and the second with `numFmtId="14"`. At present `styleFormats_` becomes -1, 0. With the change both styles have id 14, so `formats_` still holds the single text "mm-dd-yy" and `styleFormats_` becomes 0, 0. The comment above `entries` needs a small correction to say that a shared id may come from either list.

Reading `cellStyleXfs` would be the third loop that skips text nodes and elements with other names. The two existing loops carry the same `node_element` and `localName` test, and position counts here, because a stray node counted as an `xf` would shift each later `xfId`. I would rather have that test once, so a small `elementFrom` finds the next matching sibling and the three loops use it. It accepts a null node, so an empty list ends its loop at once, as it does now.

Tests should pin down the inherited built-in format, an inherited format that `numFmts` spells out, and an explicit `numFmtId="0"` that stays General over a dated named style. They should also cover an `xfId` just past the end of the list, a missing `xfId`, and a part without `cellStyleXfs`, all of which should give `nullptr` when the cell style has no id. A non-numeric `numFmtId` with a valid `xfId` deserves a case as well, since its result moves from General to the named style's format. The header needs no new declaration, because the new functions are local helpers.

@@ -1,13 +1,17 @@
 /*
  * Turns a styles part into two tables, so that a cell's style index leads to a format code in two
  * lookups. The spelled-out formats are collected first, because each style's format id is then
- * resolved against them, with the built-in list as the fallback.
+ * resolved against them, with the built-in list as the fallback. A cell style that gives no format
+ * id takes the one of the named style it is based on.
  */
 #include "readers/xlsx/xlsx_styles.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rapidxml.hpp"
 #include "readers/xlsx/xlsx_xml.h"
@@ -15,6 +19,16 @@
 namespace korvane {
 
 namespace {
+
+// The first element named `name` (without prefix) among `node` and the siblings after it, or
+// nullptr; `node` itself may be nullptr, as it is past the last sibling.
+const XmlNode* elementFrom(const XmlNode* node, std::string_view name) {
+  while (node != nullptr &&
+         (node->type() != rapidxml::node_element || localName(*node) != name)) {
+    node = node->next_sibling();
+  }
+  return node;
+}
 
 // The formats that are known by number and not spelled out in the part; the others of the
 // first 164 depend on the program's locale (currencies, East Asian dates).
@@ -64,13 +78,42 @@
   return true;
 }
 
-// from_chars leaves id untouched on failure, so a missing, non-numeric or overflowing numFmtId
-// gives 0, which means General unless the part spells out format 0.
+// The number in the attribute `name` of `node`; nothing when the attribute is missing, non-numeric
+// or overflowing.
+std::optional<uint32_t> numberAttribute(const XmlNode& node, std::string_view name) {
+  const std::string_view text = attributeValue(node, name);
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The format id that `node` itself gives. Without a usable numFmtId it is 0, which means General
+// unless the part spells out format 0.
 uint32_t formatId(const XmlNode& node) {
-  const std::string_view text = attributeValue(node, "numFmtId");
-  uint32_t id = 0;
-  std::from_chars(text.data(), text.data() + text.size(), id);
-  return id;
+  return numberAttribute(node, "numFmtId").value_or(0);
+}
+
+// The format ids of the named styles, in the order of cellStyleXfs: an xfId is an index into
+// this list. Empty when the part has no named styles.
+std::vector<uint32_t> namedFormatIds(const XmlNode& sheet) {
+  std::vector<uint32_t> ids;
+  const XmlNode* cellStyleXfs = childElement(sheet, "cellStyleXfs");
+  if (cellStyleXfs == nullptr) return ids;
+  for (const XmlNode* xf = elementFrom(cellStyleXfs->first_node(), "xf"); xf != nullptr;
+       xf = elementFrom(xf->next_sibling(), "xf")) {
+    ids.push_back(formatId(*xf));
+  }
+  return ids;
+}
+
+// The format id of the cell style `xf`: its own, even when that is 0, else the one of the named
+// style its xfId points to. An xfId that is unusable or past the end of `named` gives 0.
+uint32_t cellFormatId(const XmlNode& xf, const std::vector<uint32_t>& named) {
+  if (const auto own = numberAttribute(xf, "numFmtId")) return *own;
+  const auto base = numberAttribute(xf, "xfId");
+  if (!base || *base >= named.size()) return 0;
+  return named[*base];
 }
 
 // The code of format `id`: spelled out in the part, known by number, or, for a format of
@@ -94,8 +137,8 @@
   if (sheet == nullptr) return false;
   std::map<uint32_t, std::string> spelled;
   if (const XmlNode* numFmts = childElement(*sheet, "numFmts")) {
-    for (const XmlNode* f = numFmts->first_node(); f != nullptr; f = f->next_sibling()) {
-      if (f->type() != rapidxml::node_element || localName(*f) != "numFmt") continue;
+    for (const XmlNode* f = elementFrom(numFmts->first_node(), "numFmt"); f != nullptr;
+         f = elementFrom(f->next_sibling(), "numFmt")) {
       spelled[formatId(*f)] = std::string(attributeValue(*f, "formatCode"));
     }
   }
@@ -103,13 +146,14 @@
   // Without cellXfs there are no styles to list; the read still succeeds, and every index then
   // gives nullptr.
   if (cellXfs == nullptr) return true;
-  // Styles sharing a format id share one entry, General included as -1. For ids 0, 14, 14, 2 with
-  // nothing spelled out, formats_ becomes "mm-dd-yy", "0.00" and styleFormats_ becomes -1, 0, 0,
-  // 1.
+  const std::vector<uint32_t> named = namedFormatIds(*sheet);
+  // Styles sharing a format id, be it their own or a named style's, share one entry, General
+  // included as -1. For ids 0, 14, 14, 2 with nothing spelled out, formats_ becomes "mm-dd-yy",
+  // "0.00" and styleFormats_ becomes -1, 0, 0, 1.
   std::map<uint32_t, int32_t> entries;  // format id → its entry in formats_
-  for (const XmlNode* xf = cellXfs->first_node(); xf != nullptr; xf = xf->next_sibling()) {
-    if (xf->type() != rapidxml::node_element || localName(*xf) != "xf") continue;
-    const uint32_t id = formatId(*xf);
+  for (const XmlNode* xf = elementFrom(cellXfs->first_node(), "xf"); xf != nullptr;
+       xf = elementFrom(xf->next_sibling(), "xf")) {
+    const uint32_t id = cellFormatId(*xf, named);
     auto entry = entries.find(id);
     if (entry == entries.end()) {
       std::string code = formatCode(id, spelled);
